The scripted conversations in the ConnectionWire tests are harder to read and maintain than they should be. Each turn marks its side with a bare true or false. Server turns that end in ReadyForQuery also carry a hand-written count that no code reads, so a wrong number there goes unnoticed. The SSL request code and the Bind-plus-Execute pair are spelled out repeatedly. The scripts should say plainly who sends what, state nothing that has no effect, and avoid this repetition. The bytes played and the expected round trips must stay as they are.

The scripts in these tests are lists of Turn values, and a Turn holds three things today: the flag client, the string bytes and the integer readyForQuery. The comment above the struct says that the integer tells how many ReadyForQuery messages the server's bytes hold. A reader therefore assumes that it feeds the simulation, and that a new case has to get it right.

It does not feed anything. In its server branch, Play sets a local ready to 0, walks over the messages that wire.FromServer returns for the part, and adds one for each message whose type is 'Z'. That local is what goes to wire.ReachedClient. The field of the Turn is not consulted there, so the count in the table is a second statement of a fact that the bytes already contain.

The case with a Sync sent while an earlier one is still open shows this well. Its server turn is rows + ready + ready with a hand-written 2. If I wrote 1 there, or left the number out so that it defaulted to 0, Play would still find two 'Z' messages in the bytes and the test would behave the same. A number that can be wrong without any effect is worse than no number, because it invites trust.

There are two ways to settle that. One is to make the field meaningful, by having Play compare it with what the wire finds. That would turn it into a new check on the parser, but it would also oblige every author of a case to count by hand something that the frames state exactly. The other is to drop the field and let the bytes speak. I choose the second, because the round-trip expectations are what this table exists for and they already depend on the count that Play derives.

I also want Play to say where the count comes from, since the struct comment no longer mentions it. A short comment above the loop over wire.FromServer is enough. The loop itself is fine as it stands. It counts per part, so a 'Z' message is credited to the part in which the wire reports it, and a number attached to a whole turn could not express that when the turn is cut into pieces.

The second awkwardness is the leading bool. A line such as {true, sync} only makes sense to someone who remembers that true means the client. Two small functions, ClientSends and ServerSends, build a Turn from bytes and put the side into words. I keep the bool inside the struct, because Play branches on it and there are exactly two sides. An enum would make the type itself more explicit, but every row would then carry a qualified enumerator and grow longer without reading any better than a verb does.

I give the functions names with a verb rather than plain Client and Server. The wire already has methods called FromClient and FromServer, so reusing those words for free functions would blur the two. The names also make each row read as a sentence, which suits a script.

The third point is the repetition of protocol pieces. The code 80877103 appears in the connect script, where a trailing comment explains it, and again in the test of the encrypted link, where nothing does. A function SslRequest that returns Untyped(80877103, "") gives the value one home and makes the trailing comment unnecessary. With an empty body, the length passed to BigEndian is 8 in both places now, and it remains 8 afterwards. The start-up packet with 196608 occurs in one script only, so I leave it inline.

In the cases, bind and execute never occur apart: each use is the pair bind + execute. I fold them into one string called run, which stands for one execution of the statement. Likewise rows + ready closes most of the conversations, so it becomes answer. I keep rows and ready as separate names, because the turns in the middle of a pipelined conversation send rows without ReadyForQuery, and the connect script ends in ready without any rows. Hiding that difference would damage the cases that depend on it.

The pipeline case serves as a check that the bytes are unchanged. Today the client sends parse + bind + execute + bind + execute + bind + execute + sync, and the server replies with rows + rows + rows + ready. With the new names these become parse + run + run + run + sync and rows + rows + answer. Expanding run and answer gives the same strings in the same order, so the wire is fed identical input, and the expectation of 1 round trip stands. The three executions are also visible at a glance now.

The open Sync case works out the same way. Its client turns are bind + execute + sync and then sync alone, and they become run + sync and sync. The server's rows + ready + ready becomes answer + ready, which still holds two ReadyForQuery messages. It must not shrink to answer, because the second Sync would then have no reply in the script. The two client turns also have to stay two turns, since sending the second Sync separately is the point of the case. Its expectation remains 1.

The initialisation needs a little care. The member after is a std::vector<Turn>, and a case with a single turn, such as the lone flush, is written as a braced list with one ClientSends call in it. This selects the initializer-list constructor and gives a vector of one element. The same form works for the list passed straight to Play in the encrypted test. The case called nothing keeps its empty braces. The functions take the bytes as const std::string&, so the plain literals such as "N" and "server hello" still convert as before, and a string built with an explicit length keeps its embedded zero bytes.

In the encrypted conversation I convert the turns and leave the rest alone. The server answers "S" there, where the connect script has "N", and that one letter is what separates the two situations. With SslRequest() directly above it, the contrast is easier to spot. The expected 3 round trips while connecting and 0 for queries are untouched.

No new test is needed, because the existing cases are the safety net: if I mistyped a replacement, a script would hold different bytes. That net has holes, though. A pipeline with only two executions would probably still count as 1 round trip, so I compare each expanded script with its present form by hand instead of relying on a passing run. What should hold afterwards is that every case keeps its description, its sequence of turns and its expected number. All of this stays within the test's own helpers and tables, so ConnectionWire itself sees no difference.

@@ -38,12 +38,24 @@
     return BigEndian(body.size() + 8) + BigEndian(code) + body;
 }
 
-// One side's turn: the bytes it sends, and for the server how many ReadyForQuery they hold.
+// The request for an encrypted link, which a client sends before its start-up packet.
+std::string SslRequest() {
+    return Untyped(80877103, "");
+}
+
+// One side's turn: the bytes it sends.
 struct Turn {
     bool client;
     std::string bytes;
-    int readyForQuery = 0;
 };
+
+Turn ClientSends(const std::string& bytes) {
+    return {true, bytes};
+}
+
+Turn ServerSends(const std::string& bytes) {
+    return {false, bytes};
+}
 
 // Plays a conversation into a wire, the bytes cut into pieces of `piece` bytes (0: whole).
 ConnectionWire Play(const std::vector<Turn>& turns, std::size_t piece) {
@@ -56,6 +68,7 @@
                 wire.FromClient(part);
             } else {
                 int ready = 0;
+                // Counted from the messages the wire finds, so that no turn has to state it.
                 for (const auto& m : wire.FromServer(part)) {
                     ready += m.type == 'Z' ? 1 : 0;
                 }
@@ -69,21 +82,23 @@
 TEST(ConnectionWireTest, CountsExchangesWhileConnectingAndRequestsAfterwards) {
     const std::string ready = Frame('Z', "I");
     const std::string parse = Frame('P', std::string("\0SELECT 1\0\0\0", 12));
-    const std::string bind = Frame('B', std::string(8, '\0'));
-    const std::string execute = Frame('E', std::string(5, '\0'));
+    // One execution of the statement: Bind and Execute.
+    const std::string run = Frame('B', std::string(8, '\0')) + Frame('E', std::string(5, '\0'));
     const std::string sync = Frame('S', "");
     const std::string flush = Frame('H', "");
     const std::string rows = Frame('1', "") + Frame('2', "") + Frame('D', "x") +
                              Frame('C', std::string("SELECT 1\0", 9));
+    // The answer to one request, with the ReadyForQuery that closes it.
+    const std::string answer = rows + ready;
     const std::vector<Turn> connect = {
-        {true, Untyped(80877103, "")},  // SSL request
-        {false, "N"},
-        {true, Untyped(196608, std::string("user\0u\0\0", 8))},
-        {false, Frame('R', std::string(4, '\0') + "SASL")},
-        {true, Frame('p', "first")},
-        {false, Frame('R', "continue")},
-        {true, Frame('p', "final")},
-        {false, Frame('R', "final") + Frame('S', "a\0b") + Frame('K', "12345678") + ready, 1},
+        ClientSends(SslRequest()),
+        ServerSends("N"),
+        ClientSends(Untyped(196608, std::string("user\0u\0\0", 8))),
+        ServerSends(Frame('R', std::string(4, '\0') + "SASL")),
+        ClientSends(Frame('p', "first")),
+        ServerSends(Frame('R', "continue")),
+        ClientSends(Frame('p', "final")),
+        ServerSends(Frame('R', "final") + Frame('S', "a\0b") + Frame('K', "12345678") + ready),
     };
     struct Case {
         const char* what;
@@ -92,36 +107,35 @@
     };
     const Case cases[] = {
         {"nothing", {}, 0},
-        {"one simple query", {{true, Frame('Q', "SELECT 1")}, {false, rows + ready, 1}}, 1},
+        {"one simple query", {ClientSends(Frame('Q', "SELECT 1")), ServerSends(answer)}, 1},
         {"two simple queries, each after the last answer",
-         {{true, Frame('Q', "a")},
-          {false, rows + ready, 1},
-          {true, Frame('Q', "b")},
-          {false, rows + ready, 1}},
+         {ClientSends(Frame('Q', "a")),
+          ServerSends(answer),
+          ClientSends(Frame('Q', "b")),
+          ServerSends(answer)},
          2},
-        {"two simple queries sent together", {{true, Frame('Q', "a") + Frame('Q', "b")}}, 1},
+        {"two simple queries sent together", {ClientSends(Frame('Q', "a") + Frame('Q', "b"))}, 1},
         {"a pipeline of three statements and one Sync",
-         {{true, parse + bind + execute + bind + execute + bind + execute + sync},
-          {false, rows + rows + rows + ready, 1}},
+         {ClientSends(parse + run + run + run + sync), ServerSends(rows + rows + answer)},
          1},
         {"requests sent ahead before the first answer was read",
-         {{true, parse + bind + execute + flush},
-          {false, rows},
-          {true, bind + execute + flush},
-          {false, rows},
-          {true, bind + execute + sync},
-          {false, rows + ready, 1}},
+         {ClientSends(parse + run + flush),
+          ServerSends(rows),
+          ClientSends(run + flush),
+          ServerSends(rows),
+          ClientSends(run + sync),
+          ServerSends(answer)},
          1},
         {"a statement after its Sync was answered",
-         {{true, parse + bind + execute + sync},
-          {false, rows + ready, 1},
-          {true, bind + execute + sync},
-          {false, rows + ready, 1}},
+         {ClientSends(parse + run + sync),
+          ServerSends(answer),
+          ClientSends(run + sync),
+          ServerSends(answer)},
          2},
         {"a Sync sent while an earlier one is still open",
-         {{true, bind + execute + sync}, {true, sync}, {false, rows + ready + ready, 2}},
+         {ClientSends(run + sync), ClientSends(sync), ServerSends(answer + ready)},
          1},
-        {"a flush alone asks for nothing", {{true, flush}}, 0},
+        {"a flush alone asks for nothing", {ClientSends(flush)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,12 +152,12 @@
 }
 
 TEST(ConnectionWireTest, AnEncryptedLinkIsCountedByExchanges) {
-    ConnectionWire wire = Play({{true, Untyped(80877103, "")},
-                                {false, "S"},
-                                {true, "\x16\x03\x01 client hello"},
-                                {false, "server hello"},
-                                {true, "Z and other bytes that are no frames"},
-                                {false, "x"}},
+    ConnectionWire wire = Play({ClientSends(SslRequest()),
+                                ServerSends("S"),
+                                ClientSends("\x16\x03\x01 client hello"),
+                                ServerSends("server hello"),
+                                ClientSends("Z and other bytes that are no frames"),
+                                ServerSends("x")},
                                0);
     EXPECT_EQ(wire.connectRoundTrips(), 3);
     EXPECT_EQ(wire.queryRoundTrips(), 0);
